createNumberText returns a null string for any number whose text needs more than 128 UTF-16 units. A large double such as 1e100 in an English locale, or a modest value under a very large fixed count of fraction digits, therefore looks to the caller like an allocation or ICU failure, although the value is valid and ICU can format it. Please support such numbers for both the integer and the double overload, so that they come back as complete text. Numbers that already fit must print as they do today, and real failures must still give a null string.

createText prints into `char16_t units[kLongestNumber]`, and kLongestNumber is 128. Both createNumberText overloads pass the same constant to ICU as the capacity. When the text needs more units than that, ICU sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for that status, and createText returns null. The comment above the check says that this is deliberate, but the result is that a valid number cannot be told apart from a broken formatter.

The constant's comment explains where 128 comes from: 20 digits with the longest separators. That is the right measure for a 64-bit integer, but not for a double, whose integer part can have 309 digits. The header comment also mentions an optional fixed count of fraction digits, and a large count makes the text longer for either overload. So the limit suits the integer overload in ordinary use and is too small for the rest of what the file accepts.

Take 1e100 in an English locale. It has 101 digits and 33 grouping separators, which makes 134 units. Today ICU reports the overflow and the caller gets null. With the new behaviour the first attempt overflows in the same way, but createText then obtains room for 134 units, prints again and returns the whole text. The value 1e15 needs 16 digits and 5 separators, so 21 units, and it succeeds on the first attempt both before and after.

The simplest alternative is a bigger constant. The largest double needs 309 digits and 102 separators in English, 411 units in all, so 512 would cover that case. It would still be a guess, though: other locales may use longer separators or digits that take two units each, and a fixed fraction count adds to the length on top. Any constant only moves the point at which a valid number turns into null, and it makes every call reserve more stack for a rare case.

ICU already gives the exact answer. When unum_formatInt64 or unum_formatDouble overflows, its return value is the full length that the text needs, not the number of units it managed to write. createText currently stores that value in length and then discards it. Using it as the capacity of a second attempt means one retry is enough, with no doubling loop and no estimate. I prefer this to measuring first with an empty buffer, because that would format every ordinary number twice.

I want the storage in one small class, PrintBuffer, which holds the 128 units itself and can take a larger array from the heap. createText then asks it for units() and capacity() in the same way on both attempts, and the pointer can never be paired with the wrong size. grow allocates into a local unique_ptr first and only then replaces heap_ and capacity_, so a failed allocation leaves the buffer consistent. It uses the nothrow form of new, because the header comment promises that an allocation failure reaches the caller as a null string, and a std::bad_alloc would break that promise.

The status needs care between the two attempts. ICU functions return at once when they are handed a status that already holds a failure, so leaving U_BUFFER_OVERFLOW_ERROR in place would make the second call do nothing. It has to go back to U_ZERO_ERROR before the retry. The U_FAILURE check stays after the retry, so it covers any other error from the first attempt as well as any error from the second, and both still give null. Only U_BUFFER_OVERFLOW_ERROR leads to a retry.

The second buffer is exactly as long as the text, which leaves no room for a terminating zero. ICU reports that with U_STRING_NOT_TERMINATED_WARNING, which is a warning and not a failure, so U_FAILURE is false. createString receives the length explicitly, so the terminator is not needed. The same situation already arises today when a text is exactly 128 units long, for instance -1e95 in English: a sign, 96 digits and 31 separators. I will not reserve an extra unit for a zero that nothing reads.

The lambdas in the two overloads have to change too. They name the capacity themselves at the moment, so they would tell ICU 128 even when the buffer is larger, and the retry would overflow again. They should take the capacity as a parameter and pass it on. With that, the constant is no longer the longest number that can be printed but only the size of the first attempt, so I will rename it to kFirstCapacity. Its comment, the header comment's remark about a fixed buffer and the comment about overflow counting as failure all need to match.

For callers, the visible difference is that a null result becomes a text for these long numbers; numbers that fit take the same single print as before. A caller still has to handle null, since opening the formatter, allocating memory or creating the string can fail. It remains to be checked whether a test or a comment elsewhere states the old limit as intended behaviour.

Tests should pin down the edge of the first buffer in an English locale: 1e95 at 127 units, -1e95 at 128 and 1e96 at 129, each compared with its complete text and not just checked for being non-null. The largest double should come back with 411 units. A format fixed at 200 fraction digits should give 202 units both for the double 1.5 and for the integer 5, which shows that each overload passes the real capacity. Printing a small number afterwards with the same format should give its usual text, since the larger buffer belongs to one call only.

@@ -1,9 +1,9 @@
 /*
  * Formats integers and doubles as locale-dependent decimal text through ICU. A NumberFormat keeps
  * the locale and an optional fixed count of fraction digits, and opens the ICU formatter only when
- * it is first used. createText asks it for that formatter, prints into a fixed buffer and copies
- * the result into a new string. A failure at any step, from allocation to ICU, reaches the caller
- * as a null string.
+ * it is first used. createText asks it for that formatter, prints into a fixed buffer, or into a
+ * larger one from the heap when the text does not fit, and copies the result into a new string. A
+ * failure at any step, from allocation to ICU, reaches the caller as a null string.
  */
 #include "platform/text/number_format.h"
 
@@ -14,7 +14,9 @@
 #include <optional>
 
 namespace {
-constexpr std::int32_t kLongestNumber = 128;  // units, of 20 digits with the longest separators
+// Units in the buffer that each number is printed into first. They hold 20 digits with the longest
+// separators, so as a rule only large doubles and long fixed fractions need more.
+constexpr std::int32_t kFirstCapacity = 128;
 
 struct FormatCloser {
     void operator()(UNumberFormat* format) const { unum_close(format); }
@@ -59,19 +61,52 @@
 };
 
 namespace {
-// Runs one of ICU's printing functions and makes a text of what it printed.
+// The units that ICU prints into: kFirstCapacity of them in the object itself, or a larger array
+// from the heap once grow has been called.
+class PrintBuffer {
+public:
+    char16_t* units() { return heap_ ? heap_.get() : fixed_; }
+    std::int32_t capacity() const { return capacity_; }
+
+    // Makes room for the given count of units, without keeping what was printed before. False when
+    // memory runs out, and the buffer is then as it was.
+    bool grow(std::int32_t capacity)
+    {
+        std::unique_ptr<char16_t[]> larger(
+            new (std::nothrow) char16_t[static_cast<std::size_t>(capacity)]);
+        if (!larger) return false;
+        heap_ = std::move(larger);
+        capacity_ = capacity;
+        return true;
+    }
+
+private:
+    char16_t fixed_[kFirstCapacity];
+    std::unique_ptr<char16_t[]> heap_;
+    std::int32_t capacity_ = kFirstCapacity;
+};
+
+// Runs one of ICU's printing functions, a second time if the text is too long for the first
+// buffer, and makes a text of what it printed.
 template <typename Print>
 TovStringRef createText(platform::NumberFormat* format, Print print)
 {
     const UNumberFormat* opened = format == nullptr ? nullptr : format->format();
     if (opened == nullptr) return nullptr;
-    char16_t units[kLongestNumber];
+    PrintBuffer buffer;
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = print(opened, units, &status);
-    // Output longer than kLongestNumber units makes ICU report a buffer overflow, which counts as
-    // failure here.
+    std::int32_t length = print(opened, buffer.units(), buffer.capacity(), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // On overflow ICU returns the length of the whole text, so one more attempt is enough. The
+        // status is cleared first, because ICU does nothing when it is handed a failed one.
+        if (!buffer.grow(length)) return nullptr;
+        status = U_ZERO_ERROR;
+        length = print(opened, buffer.units(), buffer.capacity(), &status);
+    }
+    // A text that fills the buffer exactly has no terminating zero. ICU only warns about that, and
+    // the length is passed on, so it does not count as failure.
     if (U_FAILURE(status)) return nullptr;
-    return platform::createString({units, static_cast<std::size_t>(length)});
+    return platform::createString({buffer.units(), static_cast<std::size_t>(length)});
 }
 }  // namespace
 
@@ -96,15 +131,17 @@
 TovStringRef platform::createNumberText(NumberFormat* format, std::int64_t value)
 {
     return createText(
-        format, [value](const UNumberFormat* opened, char16_t* units, UErrorCode* status) {
-            return unum_formatInt64(opened, value, units, kLongestNumber, nullptr, status);
+        format, [value](const UNumberFormat* opened, char16_t* units, std::int32_t capacity,
+                        UErrorCode* status) {
+            return unum_formatInt64(opened, value, units, capacity, nullptr, status);
         });
 }
 
 TovStringRef platform::createNumberText(NumberFormat* format, double value)
 {
     return createText(
-        format, [value](const UNumberFormat* opened, char16_t* units, UErrorCode* status) {
-            return unum_formatDouble(opened, value, units, kLongestNumber, nullptr, status);
+        format, [value](const UNumberFormat* opened, char16_t* units, std::int32_t capacity,
+                        UErrorCode* status) {
+            return unum_formatDouble(opened, value, units, capacity, nullptr, status);
         });
 }
